The resampler tests record only the percentage of each progress report, so a sender that gets lost on the way to the handler goes unnoticed. Check that the 24-bit fast linear resampler and the nearest-neighbour stretch pass the caller's sender on, because handlers use it to know whose work is reported.

Progress is the recording handler of these tests. Its lambda leaves the void* parameter unnamed and pushes only per into values. A resampler that called the handler with a null or wrong pointer would therefore leave exactly the same record as a correct one, so no test that relies on Progress can notice the mistake. The event type is documented as OnProgress(Sender, per), and both FastLinearResample and _IEBmpStretchEx take a sender next to the handler, so handing it on is part of their contract.

I let Progress keep the sender next to the percentage, in a second vector filled by the same call. The alternative is a separate lambda inside the new test, but that would duplicate the recorder. Checking the pointer inside the handler is also possible, but Progress would then have to know the expected sender in advance. A second vector leaves values with the same content, so comparisons against it are unaffected.

The test passes the address of a local int as sender, because any distinct non-null address will do and nothing dereferences it. It stretches a 2x2 picture to 4x1. For the linear resampler I expect three reports, one for each of the two source rows and one for the single destination row. For the stretch I expect one report, for its single destination row. Comparing whole vectors pins the sender on each of these reports and also fails if no report arrives, which a loop over an empty record would let through.

Take a resampler that reports 0 with a null sender although the caller passed &owner. Under the present recorder, values holds {0} and the sender is lost, which is indistinguishable from correct behaviour. With the new recorder, senders holds {nullptr}, which differs from the expected {&owner}, and the test fails. I limit the check to these two functions; the other resamplers that take a sender probably behave alike, but how often they report would have to be checked first.

@@ -16,8 +16,12 @@
 
 struct Progress {
   std::vector<int32_t> values;
+  std::vector<void*> senders;  // the sender that came with each value
   TIEProgressEvent Event() {
-    return [this](void*, int32_t per) { values.push_back(per); };
+    return [this](void* sender, int32_t per) {
+      values.push_back(per);
+      senders.push_back(sender);
+    };
   }
 };
 
@@ -356,4 +360,18 @@
   EXPECT_FALSE(_IEBmpStretchEx(*src, *dst, nullptr, nullptr));
 }
 
+// --- the sender of progress reports ---
+
+TEST(ResampleProgress, PassesTheSenderOn) {
+  auto src = GrayPicture({{0, 1}, {2, 3}}, ie24RGB);
+  auto dst = NewBitmap(4, 1, ie24RGB);
+  int owner = 0;
+  Progress linear;  // two source rows, then one destination row
+  ASSERT_TRUE(FastLinearResample(*src, *dst, &owner, linear.Event()));
+  EXPECT_EQ(linear.senders, (std::vector<void*>(3, &owner)));
+  Progress nearest;  // one destination row
+  ASSERT_TRUE(_IEBmpStretchEx(*src, *dst, &owner, nearest.Event()));
+  EXPECT_EQ(nearest.senders, (std::vector<void*>(1, &owner)));
+}
+
 }  // namespace
